The clap variety tests promise more than they check. A comment says seeded storms render the same bytes, yet the test under it draws from one random source, renders one draw twice and compares the left channel alone. Please have the tests confirm that two sources with the same seed give the same claps, that another seed gives different ones, and that a repeated render matches in both channels. A clap stream starting a new pass should also be shown to play the whole clap again. Seeded storms rest on this repeatability.

The comment above `ABuiltClapPlaysTheSameTwiceAndEndsAtItsLength` makes two statements: a clap plays the same every time, and seeded storms render the same bytes. The test body supports only part of the first. It renders `build` twice and compares `first.left` with the left channel of the second rendering. It takes `first` and `other` from builds that were drawn before any rendering, so the drawing itself is never repeated.

The right channel is the simplest gap. Suppose the first rendering gives left {0.1, 0.2} and right {0.1, 0.2}, and the second gives left {0.1, 0.2} and right {0.1, 0.3}. The present assertion compares {0.1, 0.2} with {0.1, 0.2} and passes. This is not far-fetched, because `ClapStream` keeps its crossover and low-pass states per channel, so a state that is not reset could spoil one side alone. I hold the second rendering in `again` and compare both `left` and `right`. With the same values, the right comparison then fails.

The seed is the more important gap. `drawClapBuild` promises that every draw comes from the random source it is given, so a seeded source gives the same claps again. A draw that also used a clock or a global counter would break that promise, yet rendering one finished build twice would still give equal samples. The only way to catch this is to draw twice, from two sources made with the same seed.

So the new test makes two sources with seed 13 and one with seed 14. For bodies 1 and 2 it draws from each of them in turn. The loop covers two bodies because the second draw also shows that both sources have advanced by the same amount. If the first draw on one source consumed an extra value, the second pair would probably differ even if the first pair happened to agree. The draws from seed 13 must agree in `seed`, in `frames` and in both rendered channels, while the draw from seed 14 must give a different left channel.

I compare `seed` and `frames` as well as the sound because they make a failure easier to read. If `seed` differs, the fault lies in the drawing. If those two fields agree and the samples do not, the fault may lie in another drawn field or in the rendering. Comparing every field of `ClapBuild` would need a long list that has to follow the struct, and the rendered samples already reflect the layers, the rate and the filters. The renderings stop at 4.2 seconds to keep decoding short, so `frames` also covers a length difference that lies beyond that window.

The third gap is in the stream. `ClapStream` documents that a new pass plays the same clap again from its start, and that a pass is exactly `build.frames` long. A rendering through `renderClap` returns the first frames of a clap, so it probably never reaches a second pass. A restart that forgot to rewind one layer, or left the position at the end, would go unnoticed by such renderings. I therefore open a stream directly, read it to the end, call `beginNextPass(true)` and read it again.

Reading is done by a small helper, `readPass`, which asks for 1024 frames at a time until `read` returns 0. For a clap of 96000 frames, that means 93 full reads, one read of 768 frames and a final read of 0, which leaves 192000 interleaved floats. I prefer several reads to one large one because a player also reads in pieces. The loop ends on a failed stream too, since `read` returns 0 there as well. For that reason the test checks the length of the pass and `failed()`, and does not rely on the loop having ended.

The two passes should not be compared bit for bit. `Decoder::seekNear` says that the frames after it sound the same but may differ in the decoder's own state, such as AAC's noise filling, and I would have to check whether the clap's layers use it when they restart. What the stream documents is the same clap, and `clapSimilarity` measures exactly that. I require more than 0.9, the limit that two different claps from the bank must not exceed. A second pass above it is therefore closer to the first than two separate draws are allowed to be.

The callback given to `ClapStream::open` reports a test failure if a stroke recording cannot be read. The stream would otherwise carry on without that stroke, and both passes would agree on an incomplete clap. The failure of the body's recording is handled by the assertion on the opened result, which prints its error.

The remark about seeded storms moves to the test that now checks it, and the comment on the older test mentions both channels instead. The opening comment of the file also names repeatability next to variety. The length check and the fade check in the older test stay as they are. I do not extend the fade check to the right channel, because its 1e-3 bound is an absolute level, and nothing here tells me how loud the right channel is at that point.

@@ -1,5 +1,6 @@
 // No two claps alike: the fine-pattern measure itself, and the claps the thunder schedule
 // assembles from the bank's clap recordings, rendered through the decode worker's clap stream.
+// And each clap the same again: from the same seed, rendered twice, or played for another pass.
 
 #include "BankFiles.h"
 #include "BuiltClaps.h"
@@ -52,6 +53,16 @@
     return out;
 }
 
+// The rest of the stream's present pass, interleaved, read in pieces as a player reads it.
+std::vector<float> readPass(platform::ClapStream& stream)
+{
+    std::vector<float> pass;
+    std::vector<float> piece(2 * 1024);
+    while (std::size_t const got = stream.read(piece.data(), piece.size() / 2))
+        pass.insert(pass.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * 2));
+    return pass;
+}
+
 TEST(ClapSimilarity, OneForTheSameClapWhereverItStartsAndLowForDifferentClaps)
 {
     auto const& recorded = bankFile("thunder2.m4a").frames;
@@ -93,8 +104,8 @@
                 << clapNames()[1 + b % 4];
 }
 
-// A clap is drawn once and plays the same every time (seeded storms render the same bytes), to
-// its drawn length; another draw differs.
+// A clap is drawn once and plays the same every time, in both channels, to its drawn length;
+// another draw differs.
 TEST(ClapVariety, ABuiltClapPlaysTheSameTwiceAndEndsAtItsLength)
 {
     auto random = platform::makeSeededRandom(5);
@@ -102,11 +113,60 @@
     auto const other = drawBankClap(*random, 2);
     auto const first = renderClap(build, 30.0);
     EXPECT_EQ(static_cast<std::int64_t>(first.frames()), build.frames);
-    EXPECT_EQ(first.left, renderClap(build, 30.0).left);
+    auto const again = renderClap(build, 30.0);
+    EXPECT_EQ(first.left, again.left);
+    EXPECT_EQ(first.right, again.right);
     EXPECT_NE(first.left, renderClap(other, 30.0).left);
     // The last 10 ms fade to nothing: a clap cut short at its end does not click.
     for (std::size_t i = first.frames() - 2; i < first.frames(); ++i)
         EXPECT_LT(std::abs(first.left[i]), 1e-3f);
+}
+
+// Seeded storms render the same bytes: two sources of one seed draw the same claps, one after
+// another, and a source of another seed draws others.
+TEST(ClapVariety, TheSameSeedDrawsTheSameClapsAgain)
+{
+    auto random = platform::makeSeededRandom(13);
+    auto sameSeed = platform::makeSeededRandom(13);
+    auto otherSeed = platform::makeSeededRandom(14);
+    for (std::size_t body = 1; body <= 2; ++body) {
+        SCOPED_TRACE(clapNames()[body]);
+        auto const build = drawBankClap(*random, body);
+        auto const repeated = drawBankClap(*sameSeed, body);
+        EXPECT_EQ(repeated.seed, build.seed);
+        EXPECT_EQ(repeated.frames, build.frames);
+        auto const clap = renderClap(build, 4.2);
+        auto const again = renderClap(repeated, 4.2);
+        EXPECT_EQ(clap.left, again.left);
+        EXPECT_EQ(clap.right, again.right);
+        EXPECT_NE(clap.left, renderClap(drawBankClap(*otherSeed, body), 4.2).left);
+    }
+}
+
+// A new pass is the whole clap again. The passes are compared as sounds, not bit for bit (a
+// decoder's noise filling may differ after a seek): more alike than two claps may ever be.
+TEST(ClapVariety, ANewPassPlaysTheWholeClapAgain)
+{
+    auto random = platform::makeSeededRandom(9);
+    auto const build = std::make_shared<platform::ClapBuild const>(drawBankClap(*random, 1));
+    auto const tell = [](std::filesystem::path const& file, std::string const& why) {
+        ADD_FAILURE() << file.filename().string() << ": " << why;
+    };
+    auto opened = platform::ClapStream::open(build, tell);
+    ASSERT_TRUE(opened) << opened.error();
+    auto& stream = *opened.value();
+
+    auto const first = readPass(stream);
+    EXPECT_EQ(static_cast<std::int64_t>(first.size() / 2), build->frames);
+    EXPECT_EQ(stream.remainingInPass(), 0);
+    stream.beginNextPass(true);
+    EXPECT_EQ(stream.remainingInPass(), build->frames);
+    auto const second = readPass(stream);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_FALSE(stream.failed());
+    EXPECT_GT(clapSimilarity(clapPattern(StereoBuffer::fromInterleaved(first)),
+                  clapPattern(StereoBuffer::fromInterleaved(second))),
+        0.9);
 }
 
 // A stroke whose recording is gone (a user deleted or spoilt it) is told once and left out: the
